The log's start line lists the driver object's settings, but it does not say which flags and numbers have been moved from their defaults. Support has to compare the list with the settings table by eye. When some do differ, the line should end by naming them, each with its value and its default. A secret setting must not appear in that addition.

The line is also cut short when folder paths or the address are long, and the settings at its end are lost first. It should reach the log call whole. Otherwise its wording should stay as it is.

The start line exists so that support knows what runs on a machine before reading the rest of the log. At present `writeStartLine` puts the version, the system, the folders and the retention first, and the result of `settingsText` last. For a flag or a number that result is just the name, an equals sign and the current value. Nothing tells a deliberate change from an untouched default, although that is usually the first thing support wants to know about tuning.

The second problem is length. The whole line goes through `formatText`, which returns at most `MaxFormattedChars` units, that is 1023. The settings fill the last placeholder, so they are what gets lost when the data folder, its origin and the log folder are long. `addressText` has the same limit of its own, and it writes the address twice, once as given and once as the host. The two problems belong together, because a summary placed at the end of the line would be the first thing cut.

The default is already in the settings table as `defaultValue`, next to the `field` pointer through which `settingsText` reads the current value. I can therefore walk `allSettings()` once more and compare the two integers, with no second list of defaults to maintain. A setting added to the table later is then covered without further work here. The walk can be a local function that takes `DriverSettings`, so the class declaration does not change.

I considered putting the default beside each value inside the existing list. That would alter text in the middle of the line and still leave the reader scanning every entry. A separate ending, introduced by "изменены", keeps the familiar list intact and gathers the differences in one place. When nothing differs I leave the ending out, so a desk on default tuning gets the line in the wording it has today. The addition shows the default as a plain number, because `settingsText` already writes a flag as 0 or 1. `defaultText` would give "true" or "false", and one entry would then mix two notations.

Some settings have to be skipped. Process-wide ones have no field in `DriverSettings`, and the head of the line already speaks for the log. The address and the cash name have no numeric field either, and their default is simply empty. Secret settings need more thought, because masking the value with `loggedValue` would not be enough here. If a secret flag is listed as changed, the reader knows its value, since a flag has only two. So secret settings stay out of the addition altogether, while the main list keeps showing them masked.

For the length I build the line by joining strings instead of raising the limit, since `MaxFormattedChars` is shared by every message that uses `formatText`. Splitting the account over two log lines would also work, but the driver promises one start line per object. The joined pieces reproduce the present punctuation and order exactly. The numbers go through one small helper based on `std::to_string`, which serves the port, the retention, the current values and the defaults.

Take a number whose default is 60 and whose field holds 90, and call it X. Today the line contains "X=90" and nothing more about it. With the new code it still contains "X=90" in the list and ends with "; изменены: X=90 (по умолчанию 60)". If the field holds 60, the ending does not appear.

Now take an address of 600 letters with no scheme and no port. The opening, the setting and the words before the host use 617 units, so today only 406 units of the 600-letter host fit, and the port and protocol disappear. The outer call then cuts further, and every later setting is lost. Joined, the address text carries the whole host, port 8080 and the protocol wording, and the other settings follow. Whether `Env::log` has a length limit of its own still has to be checked, but nothing before that call shortens the line any more.

A test should pin down four things: that a driver with default settings gets no "изменены" ending, that one changed number appears there with its value and default, that two changed settings are separated by a comma in table order, and that a very long address leaves the last setting present. The first case also confirms that the initial values in `DriverSettings` agree with the table's defaults, which is probably so but now matters to the reader of the log.

@@ -4,8 +4,8 @@
 #include "base/text.h"
 #include "driver/pos_driver.h"
 #include "driver/setting_table.h"
+#include "terminal/driver_settings.h"
 #include "terminal/endpoint.h"
-#include "terminal/format_text.h"
 
 namespace tavenor {
 namespace {
@@ -21,6 +21,10 @@
     u"Linux";
 #endif
 
+std::u16string numberText(int64_t value) {
+  return utf8ToWide(std::to_string(value));
+}
+
 std::u16string schemeText(const TerminalAddress& address) {
   if (address.scheme == Scheme::Unknown) return u"определяется по первому ответу";
   return std::u16string(schemeName(address.scheme));
@@ -28,8 +32,24 @@
 
 std::u16string addressText(const std::u16string& setting, const TerminalAddress& address) {
   if (trimSpaces(setting).empty()) return u"Address не задан";
-  return formatText(u"Address=«%s» (узел %s, порт %u, протокол %s)", setting, address.host, address.port,
-                    schemeText(address));
+  return u"Address=«" + setting + u"» (узел " + address.host + u", порт " + numberText(address.port) +
+         u", протокол " + schemeText(address) + u")";
+}
+
+// The flags and numbers of the driver object that are not at the table's default, each with its
+// value and that default; empty when there are none. A secret setting is left out even masked:
+// that a flag differs from its default already tells its value.
+std::u16string changedText(const DriverSettings& settings) {
+  std::u16string text;
+  for (const Setting& setting : allSettings()) {
+    if (setting.processWide != nullptr || setting.field == nullptr || setting.secret) continue;
+    const int32_t value = settings.*setting.field;
+    if (value == setting.defaultValue) continue;
+    if (!text.empty()) text += u", ";
+    text += std::u16string(setting.name) + u"=" + numberText(value) + u" (по умолчанию " +
+            numberText(setting.defaultValue) + u")";
+  }
+  return text;
 }
 
 std::u16string cashText(Env& env, const std::u16string& setting) {
@@ -55,7 +75,7 @@
       case SettingKind::Flag:
       case SettingKind::Number:
         text += std::u16string(setting.name) + u"=" +
-                loggedValue(setting, utf8ToWide(std::to_string(settings_.*setting.field)));
+                loggedValue(setting, numberText(settings_.*setting.field));
         break;
     }
   }
@@ -66,9 +86,17 @@
   settleLog();  // the lines held before it come first, as they were made first
   if (startLineWritten_) return;
   startLineWritten_ = true;
-  env_.log(formatText(u"Tavenor %s, %s: папка данных %s (%s), журнал %s хранится %d дн.; настройки: %s", Version,
-                      OperatingSystem, env_.dataFolder(), env_.dataFolderOrigin(), DataLayout(env_).logFolder(),
-                      LogControl::process().retentionDays(), settingsText()));
+  // Joined, not formatted: formatText cuts its result at MaxFormattedChars, and long folders or a
+  // long address would cost the line its end, where the settings are.
+  std::u16string line = u"Tavenor ";
+  line.append(Version).append(u", ").append(OperatingSystem);
+  line += u": папка данных " + env_.dataFolder() + u" (" + env_.dataFolderOrigin() + u")";
+  line += u", журнал " + DataLayout(env_).logFolder() + u" хранится " +
+          numberText(LogControl::process().retentionDays()) + u" дн.";
+  line += u"; настройки: " + settingsText();
+  const std::u16string changed = changedText(settings_);
+  if (!changed.empty()) line += u"; изменены: " + changed;
+  env_.log(line);
 }
 
 }  // namespace tavenor
